When a request names a command the gateway does not know, or carries a key that its command does not take, the refusal repeats the bad word and gives no hint of the right one. Whoever wrote "blokSize" or "raed" sits at the far end of a topic and has to look up the spelling. The refusal should also offer the known name or names the word was probably meant to be, when one is close enough. It should not offer commands that are not served over MQTT, or keys the request already gives. Without a close name, the text stays as it is.

Two refusals here deal with a word that is not known. When FindCommand returns nullptr, the text is "no command " plus the name plus "; 'qx4 help' lists them". When a key of the body is not in known, the text is "unknown key", the key in quotes, and the command's name. Both repeat what the sender wrote, and neither says what would have been accepted.

That matters more over MQTT than at a prompt. The advice to run 'qx4 help' suits someone with a shell on the host, but the sender may only have a topic and a JSON reply. The code already has what it needs to help: known is the exact set of keys this command takes, and qx4cli::Commands() gives the whole command table. Only the comparison is missing.

Take the example from the comment above known, {"uid": ..., "blokSize": 4}. Today the refusal for a read ends after: unknown key "blokSize" for read. With the change, the same text goes on with: ; did you mean "blockSize"? The two words are one inserted letter apart. The beginning of the message is untouched, so a client that looks for the phrase "unknown key" still finds it. A client that compares the whole text of a near miss will see a difference, and that difference is the point of the change.

I considered listing every allowed key in the refusal instead. It would be simpler, but the list is the same whatever the mistake was, and for an unknown command it would mean printing the table. A short question about the nearest name is easier to read in a log or on a dashboard. I also rule out accepting the misspelt word silently: a gateway that can write to tags should not guess what it is being told to do.

For nearness I use edit distance: the number of characters to insert, drop or replace, with two swapped neighbours counted as one step. The swap deserves its own case because it is such a common slip. Under the plain distance "raed" is 2 away from "read", which is too much to allow for a word of four letters, whereas with swaps it is 1. The request for "raed" is refused today with: no command raed; 'qx4 help' lists them. Afterwards the text continues with: ; did you mean "read"?

The limit has to grow with the word, or short words would match almost anything. I take (length + 1) / 3, capped at 2. A single letter gets 0, words of two to four letters get 1, and five letters or more get 2. So "id" may lead to "uid", while "x" leads nowhere. The cap stops a long wrong word from being matched to a name that merely shares some letters with it.

Case is ignored when comparing, because "blocksize" and "UID" are very likely slips and plainly point to one key. ArgumentKeys already lowercases each word with a std::transform call, and I need the same operation, so I move it into a small helper, Lower, that both use. ArgumentKeys pushes the same strings as before: "on|off" still becomes "value", and "BLOCK [COUNT]" still gives block and count. The name offered to the sender is always in its own spelling, never the lowercased one.

Several names can be equally near. The handlers declared for the table suggest that it has both led and read, and "red" is one step from each of them. Picking the first in table order would answer with confidence and be wrong half the time, so all names at the smallest distance are offered, joined by "or". A nearer name clears those found before it, so a distance of 1 is never listed beside a distance of 2.

Not every name in the table is worth offering. The check right after FindCommand refuses the commands that are not served and tells the sender to run them on the host, so suggesting one of those would send someone from one refusal straight to another. I leave the names in kNotServed out of the candidates, which means "dmp" does not lead to "dump". Commands that depend on the gateway's policy stay in. Spelling them correctly gets the refusal that explains the policy, and that is useful to know.

The candidate keys come from known after "confirm" and "records" have been added where they apply. As a result, "confrim" on a lock is answered with "confirm", while on a command that takes no confirmation the key is not offered at all. I also skip keys the request already holds. With {"uid": ..., "uidd": ...} the second key is one step from "uid", but "uid" is right there beside it, so asking whether it was meant would only confuse. That request keeps the plain text it gets today.

Cost needs a thought, because a key can be almost as long as the payload and a fuzz target feeds DecodeRequest names and payloads of its own making. The distance uses a full table of the two lengths, which is fine for two short words and bad for a very long one. The difference in length is a lower bound on the distance, so I compare lengths first and skip any candidate that differs by more than the nearest distance so far. That distance starts at no more than 2, so a key of thousands of characters never gets a table. It is lowercased once and then passed over.

Nothing about which requests are accepted changes. The suggestion is built only once the refusal is certain: after FindCommand has returned nullptr, or when a key has been found missing from known. The unknown key that gets reported is still the first one met in body.items(), and the refusal still goes through refuse or Refused as before. An empty key gets a limit of 0 and is longer than no candidate, so it simply matches nothing.

A test should pin the two main texts: "blokSize" answered with "blockSize", and "raed" answered with "read". It should also check "UID" against "uid", a key such as "zzzzzz" whose refusal has no question in it, and the "uid" with "uidd" request, which should have none either. For commands, "dmp" must not mention dump. The existing ArgumentKeys expectations cover the move to Lower.

One assumption still has to be checked: that no test or client compares the complete text of a refusal for a word that now has a near match. I think that is unlikely, since the old wording stays whole at the front. The comments at the top of the file and above known describe these refusals, so both should mention the offered names, or they would tell only half of what the code does.

@@ -6,7 +6,8 @@
  * set of option keys. The Policy is applied through AccessOf's classification by name, and
  * qx4cli::CheckUsage has the last word. Each failure returns decoded.refusal, carrying the
  * request's "transaction" when the body was a valid object; decoded.request is filled only when
- * every check passes.
+ * every check passes. The refusal of an unknown command or key also offers the known names that
+ * the word was probably meant to be (DidYouMean).
  */
 #include "request.h"
 
@@ -116,6 +117,66 @@
     return static_cast<int>(value.get<long long>());
 }
 
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return text;
+}
+
+// The characters to insert, drop or replace to turn one word into the other; two neighbours
+// swapped count once, so "raed" is 1 away from "read".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j]: from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = from[i - 1] == to[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of a refusal of an unknown word: "; did you mean \"uid\"?" with the nearest candidate,
+// or with all of them when several are equally near; empty when none is near enough. Case is
+// ignored.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& candidates) {
+    const std::string word = Lower(given);
+    // The distance allowed: 0 for a single letter, 1 for 2 to 4 letters, 2 for longer words.
+    size_t nearest = std::min<size_t>((word.size() + 1) / 3, 2);
+    std::vector<std::string> meant;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length: a huge key is never compared.
+        const size_t longer = std::max(word.size(), candidate.size());
+        const size_t shorter = std::min(word.size(), candidate.size());
+        if (longer - shorter > nearest) continue;
+        const size_t distance = EditDistance(word, Lower(candidate));
+        if (distance > nearest) continue;
+        if (distance < nearest) meant.clear();
+        nearest = distance;
+        meant.push_back(candidate);
+    }
+    std::string text;
+    for (const std::string& candidate : meant)
+        text += (text.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    return text.empty() ? text : text + "?";
+}
+
+// The commands worth offering for a misspelt one: those refused on every gateway are left out.
+std::vector<std::string> ServedCommands() {
+    std::vector<std::string> names;
+    for (const qx4cli::CommandInfo& info : qx4cli::Commands())
+        if (!In(kNotServed, info.name)) names.push_back(info.name);
+    return names;
+}
+
 } // namespace
 
 // Splits a usage string on spaces, drops the brackets that mark optional parts, and lowercases
@@ -134,9 +195,7 @@
         if (word.empty()) continue;
         // Alternatives of literal words ("on|off") are one value.
         if (word.find('|') != std::string::npos) word = "value";
-        std::transform(word.begin(), word.end(), word.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-        keys.push_back(word);
+        keys.push_back(Lower(word));
         word.clear();
     }
     return keys;
@@ -183,7 +242,9 @@
     }
     // nullptr for a name qx4cli does not know.
     const qx4cli::CommandInfo* info = qx4cli::FindCommand(name);
-    if (!info) return refuse("no command " + name + "; 'qx4 help' lists them");
+    if (!info)
+        return refuse("no command " + name + "; 'qx4 help' lists them" +
+                      DidYouMean(name, ServedCommands()));
     if (AccessOf(name, false) == Access::NotServed)
         return refuse(name + " is not served over MQTT: run qx4 " + name + " on the host");
     // While the reader scans, the first frame after the request is as likely a scan's.
@@ -195,7 +256,7 @@
         request.command = name;
         // The allowed keys are the usage's argument words plus the fixed option keys. "confirm" is
         // added only for locks and "records" only for ndef-write, so {"uid": ..., "blokSize": 4}
-        // is refused and names "blokSize".
+        // is refused with a text that names "blokSize" and offers "blockSize".
         const std::vector<std::string> keys = ArgumentKeys(info->arguments);
         std::set<std::string> known(keys.begin(), keys.end());
         for (const char* key :
@@ -204,8 +265,14 @@
         // Locks take their confirmation in the request: the gateway never asks anyone.
         if (AccessOf(name, true) == Access::Lock) known.insert("confirm");
         if (name == "ndef-write") known.insert("records");
-        for (const auto& [key, value] : body.items())
-            if (!known.count(key)) throw Refused("unknown key \"" + key + "\" for " + name);
+        for (const auto& [key, value] : body.items()) {
+            if (known.count(key)) continue;
+            // A key the request gives as well is not what the unknown one was meant to be.
+            std::vector<std::string> candidates;
+            for (const std::string& allowed : known)
+                if (!body.contains(allowed)) candidates.push_back(allowed);
+            throw Refused("unknown key \"" + key + "\" for " + name + DidYouMean(key, candidates));
+        }
         // Arguments must be given as a leading run of the usage's order. With keys a, b, c,
         // {"a":1} gives the argument list ["1"], while {"a":1,"c":3} is refused with "\"c\" given
         // without \"b\"".
